Simplify how search_synapse and synapse_hits handle an answer. Today synapse_hits looks up the "hits" member twice, once to test that it exists and again to read it. The loop in search_synapse mixes the choice of the next node type with the stop check, the request and two separate error returns, so the rule about the count still open is hard to see. Each lookup should happen once, and one round of the search should read as a unit. Records, their order, error values, request sizes and the moments when the stop flag is read must stay as they are.

The awkwardness starts in synapse_hits. It calls has_member for "hits" and perhaps for "found", and when either is there it calls json_find for "/hits". The same member is therefore searched for twice through two different mechanisms. The comment above the test has to explain how they interact, because an object with only "found" passes the first check and then relies on what json_find gives for a missing place.

json_find already answers both questions. It returns the value at a pointer, or nullptr when the pointer names nothing, and its header says that nothing there throws. If I keep the pointer for "/hits", I can test it, fall back to "/found" only when it is null, and hand the same pointer to map_items. That makes has_member unnecessary, including its is_object test: an array, string or null answer has nothing at "/hits" or "/found", so both lookups give nullptr and the result is still the SYNAPSE_NO_HITS shape error.

One detail needs care. A member that exists with a JSON null counts as present under contains, and it must keep counting. json_find is documented as returning the value at the pointer, and the comment on map_array_at speaks of a place that exists but holds no array, null included. So {"hits": null} should still give a non-null pointer, and map_items then yields no records because the value is no array. I cannot use map_list_at here, since it fails whenever its single pointer is missing, while {"found": 0} has to remain a valid empty answer.

Concretely, for {"found": 0} the present lines find no "hits", accept "found", look up "/hits" again and map a null pointer to an empty list. The new lines get nullptr for "/hits", find "/found", and map that same null pointer to the same empty list. For {"total": 3} both versions give the shape error with the text of SYNAPSE_NO_HITS.

The second weakness is the loop in search_synapse. One pass checks the count, computes wanted, reads the stop flag, sends the request, unwraps its error, reads the hits and unwraps that error too. Only the count belongs to the loop; the rest is one search for one node type. I move that part into a file-local function, search_node_type, and let read_answer from the adapter support header pass a request failure through or apply synapse_hits to the body. The loop is then left with one error check. I include that header directly, because this file now uses the helper by name.

The obvious alternative is collect_pages, which already has the stop check, the failure handling and the appending. It does not fit well, because it gives the page callback only a page number and passes the remaining count to the reading callback alone. Here the request itself carries that count as its size, so the project search would need the count smuggled in through captured state. A small function that takes wanted as a parameter is plainer than that.

In the loop I compute wanted first and stop when it is 0, instead of comparing per_source with records.size() beforehand. The subtraction is unsigned, so this is safe only while records never holds more than per_source. That is the case: each round keeps at most wanted records, because synapse_hits passes its limit to map_items, which ends the walk at that bound. I state this in the comment, since anyone who loosens that bound later would have to revisit the subtraction.

Take per_source 10 with 7 datasets found. The first round asks for 10 under both versions, and the second computes 3 and asks for projects with size 3. With per_source 3 and 3 datasets, the present comparison 3 <= 3 breaks, and the new wanted of 0 breaks as well, so no project request goes out. With per_source 0 the break comes before the stop flag is read in both versions, so the result is an empty list even in a stopped run. That is why the zero test must stay in the loop ahead of the call.

The existing tests already cover the stop flag before and between the requests, a failing request, a shapeless answer, a full first round and a zero count, and they should hold without adjustment. The one case I would still pin down is {"hits": null} without "found", expecting an empty list, since it depends on how json_find treats an explicit null. The overview at the top also has to change, because it says that search_synapse itself asks build_synapse_request and reads each answer.

@@ -1,8 +1,8 @@
 /*
  * Runs up to two POST searches, one per entry of NODE_TYPES in order. search_synapse splits the
- * query into words and asks build_synapse_request for the part of the count still open. It reads
- * each answer with synapse_hits, which maps hits through synapse_to_dataset, and appends the
- * result. The growing record list is the only state carried between the rounds.
+ * query into words and asks search_node_type for the part of the count still open. One such round
+ * sends build_synapse_request and reads the answer with synapse_hits, which maps hits through
+ * synapse_to_dataset. The growing record list is the only state carried between the rounds.
  */
 #include "sources/synapse.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "lib/json_read.hpp"
 #include "net/send.hpp"
+#include "sources/adapter_support.hpp"
 #include "sources/query_helpers.hpp"
 #include "sources/record_helpers.hpp"
 
@@ -23,9 +24,15 @@
 // Datasets are what a user looks for; projects only fill up the count.
 constexpr std::array<std::string_view, 2> NODE_TYPES = {"dataset", "project"};
 
-// is_object is tested first, so an array, string or null answer counts as lacking the member
-// instead of being searched.
-bool has_member(const json& answer, std::string_view key) { return answer.is_object() && answer.contains(key); }
+// One round: the records of one node type, at most `wanted`. The stop flag is read first, so a
+// stopped run sends nothing. A failed request, or an answer that synapse_hits refuses, is the
+// round's error.
+DatasetsOrError search_node_type(const AdapterCtx& ctx, std::string_view node_type,
+                                 std::span<const std::string_view> words, std::uint64_t wanted) {
+  if (ctx.stop.load()) return std::unexpected(FetchError::stopped());
+  return read_answer(get_json(build_synapse_request(ctx.agent, node_type, words, wanted)),
+                     [wanted](const json& answer) { return synapse_hits(answer, wanted); });
+}
 
 }  // namespace
 
@@ -44,12 +51,13 @@
 }
 
 DatasetsOrError synapse_hits(const json& answer, std::uint64_t limit) {
-  // Either member is enough, so an object with "found" but no "hits" passes here, and the hits are
-  // then read from whatever json_find gives for "/hits".
-  if (!has_member(answer, "hits") && !has_member(answer, "found")) {
+  // Either member is enough: an object with "found" but no "hits" is an empty result, which
+  // map_items makes of the null pointer. An answer that is no object has neither member.
+  const json* hits = json_find(answer, "/hits");
+  if (hits == nullptr && json_find(answer, "/found") == nullptr) {
     return std::unexpected(FetchError::shape(std::string(SYNAPSE_NO_HITS)));
   }
-  return map_items(json_find(answer, "/hits"), limit, synapse_to_dataset);
+  return map_items(hits, limit, synapse_to_dataset);
 }
 
 std::optional<Dataset> synapse_to_dataset(const json& hit) {
@@ -67,15 +75,13 @@
   const std::vector<std::string_view> words = split_white_space(query);
   std::vector<Dataset> records;
   for (std::string_view node_type : NODE_TYPES) {
-    // With per_source 0 the loop ends before any request is sent. For example, per_source 10 with
-    // 7 datasets found leaves wanted 3 for the project round.
-    if (per_source <= records.size()) break;
+    // A round keeps at most `wanted` records, so the difference cannot wrap. With per_source 0 the
+    // loop ends before any request is sent. For example, per_source 10 with 7 datasets found
+    // leaves wanted 3 for the project round.
     const std::uint64_t wanted = per_source - records.size();
-    if (ctx.stop.load()) return std::unexpected(FetchError::stopped());
-    const auto answer = get_json(build_synapse_request(ctx.agent, node_type, words, wanted));
-    if (!answer) return std::unexpected(answer.error());
-    auto found = synapse_hits(*answer, wanted);
-    if (!found) return std::unexpected(std::move(found.error()));
+    if (wanted == 0) break;
+    DatasetsOrError found = search_node_type(ctx, node_type, words, wanted);
+    if (!found) return found;
     for (Dataset& record : *found) records.push_back(std::move(record));
   }
   return records;
